The simulated example's tests can pass when the output they are meant to check is not there. A row of sigma.dat that is missing or unreadable counts as an estimate of 0, which is the value expected for rows 4, 5 and 7. A record after the fifteen parameter rows can also replace an estimate. In the segmix-prep test, a file absent or empty on both sides compares as equal. Missing rows and missing or empty compared files should fail with a message naming them, and estimates should come only from records 6 to 20. The present windows and expected values stay.

The weakness is that these tests use an ordinary value to stand for "nothing was read". `Estimates` starts from a vector of sixteen zeros and overwrites an element only when a line parses as a row number and a value. A row that never appears, or whose value is not a number, therefore leaves 0.0 behind. The caller has no means of telling that 0.0 from an estimate that really is zero.

That matters because zero is a right answer in this test. Rows 5 and 7 are compared with `EXPECT_EQ` against 0.0 as the parameters left out of the model, and row 4 must lie within 0.25 of 0.0. Those three checks pass on an untouched element. The rows whose truth is 0.2, 3.0, 1.5, 1.0 and 0.8 do fail when they are absent, because 0.0 lies outside each of their windows, but the failure only shows a difference from 0 and does not say that the row was never there.

Take a record reading `5 ******** 0.0`. Under the present lines the row is extracted as 5, the extraction of the value fails, `values[5]` keeps its 0.0 and `EXPECT_EQ(v[5], 0.0)` passes. Under the new lines nothing is stored for row 5, so looking it up records the failure "sigma.dat has no estimate of row 5" and yields a NaN, which is not equal to 0.0 either. A record reading `5 0.0 0.0` gives 0.0 under both and passes.

The loop has a second gap. Its comment says that the estimates are in records 6 to 20, but the code enforces only the lower end. Any later line that begins with an integer from 1 to 15 and a number is taken as an estimate and overwrites the earlier one. If record 9 read `4 0.9 0.1` and record 21 read `4 0.1 0.0`, the present code would hand 0.1 to the check for row 4, which accepts it. With the loop stopping after record 20, the check sees 0.9 and fails, as it should. I do not know that sigma.dat has such trailing records today; the point is that the reader should do what its comment says.

The prep comparison has the same fault in another form. `ReadFile` streams whatever it can open into a string, so a path that does not exist comes back as an empty text. If a name in the list were absent both from the scratch directory and from the example folder, `EXPECT_EQ` would compare two empty strings and pass. If only one side is absent the comparison does fail, but the output shows a whole file against nothing, not the plain fact that a file is missing.

For the estimates I return a `std::map<int, double>` holding an entry for each row that parsed, and look rows up through a small helper, `EstimateOf`. Filling the vector with NaN would be shorter, and it would also make the comparisons fail, but the message would show a NaN and leave the reader to work out whether the program wrote it. Calling `at` on the map would throw at the first absent row and end the test there, so the remaining rows would go unchecked. `EstimateOf` uses `ADD_FAILURE` with the row number and carries on with a NaN, which is within no window and equal to no number.

For the files I put the check in `ReadNonEmptyFile`, local to these tests, and leave the shared `ReadFile` alone. Other tests may well rely on an empty result for a missing file, and the failure text here that prints error.txt has no need of a stricter reader. The helper returns a string, so it has to use `EXPECT_FALSE` and not an `ASSERT_` macro, which needs a void function. That suits the loop, since every name is still compared after one of them fails.

The requirement that the compared files hold something should be safe. They are data, parameter and id-map files made from a table of simulated families, and I see no reason for any of the five to be empty. I read sigma.dat through the same helper, so a run that ends with status 0 without writing it is reported by path before the lookups fail.

I demand a usable row only where a value is checked, namely rows 1 to 7 and 11. Requiring all fifteen would be a new claim about the format, beyond what these checks need. The one assumption is that the rows for switched-off parameters are really written with a numeric 0, which the existing comment on the records says of each row; a run of the suite still has to confirm it.

The expected values and tolerances stay as they are, so a correct sigma.dat gives the same outcome as before. What the tests now pin down in addition is that rows 4, 5 and 7 are read from the program's output, and that each file compared with the example has contents.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -23,6 +25,15 @@
 
 const std::filesystem::path kExample =
     std::filesystem::path(SEGMIX_SOURCE_DIR) / "examples" / "simulated";
+
+// The whole of a file that must hold something. ReadFile gives an empty text
+// for a missing file, so two missing files would compare equal; here each is
+// a failure that names the path.
+std::string ReadNonEmptyFile(const std::filesystem::path& path) {
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
 
 // The words after `prefix` on the table's comment line that starts with it.
 std::vector<std::string> RecordedArguments(const std::string& table,
@@ -61,16 +72,19 @@
   ASSERT_EQ(result.status, cli::kExitDone) << result.err;
   for (const char* name :
        {"iway.dat", "trait.dat", "cov1.dat", "par.inp", "idmap.dat"}) {
-    EXPECT_EQ(ReadFile(dir / name), ReadFile(kExample / name)) << name;
+    EXPECT_EQ(ReadNonEmptyFile(dir / name), ReadNonEmptyFile(kExample / name))
+        << name;
   }
 }
 
-// Estimate of each row of sigma.dat (records 6 to 20: "j value step").
-std::vector<double> Estimates(const std::string& sigma) {
+// Estimates of sigma.dat by row (records 6 to 20: "j value step"). A row that
+// is absent or does not parse has no entry, so it cannot pass for an estimate
+// of 0.
+std::map<int, double> Estimates(const std::string& sigma) {
   std::istringstream lines(sigma);
   std::string line;
-  std::vector<double> values(16, 0.0);
-  for (int record = 1; std::getline(lines, line); ++record) {
+  std::map<int, double> values;
+  for (int record = 1; record <= 20 && std::getline(lines, line); ++record) {
     if (record < 6) continue;
     std::istringstream fields(line);
     int row = 0;
@@ -78,6 +92,17 @@
     if (fields >> row >> value && row >= 1 && row <= 15) values[row] = value;
   }
   return values;
+}
+
+// The estimate of `row`. Without one: a failure that names the row, and a NaN,
+// which no comparison accepts.
+double EstimateOf(const std::map<int, double>& estimates, int row) {
+  const auto found = estimates.find(row);
+  if (found == estimates.end()) {
+    ADD_FAILURE() << "sigma.dat has no estimate of row " << row;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->second;
 }
 
 TEST(Example, EstimatesLandNearTheTruth) {
@@ -89,18 +114,19 @@
                               std::string(SEGMIX_BINARY) +
                               "' > console.txt 2> error.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "error.txt");
-  const std::vector<double> v = Estimates(ReadFile(dir / "sigma.dat"));
+  const std::map<int, double> v =
+      Estimates(ReadNonEmptyFile(dir / "sigma.dat"));
   // Truth: Q 0.2, MU 3, A 1.5, D 0, SIG 1, B1 0.8; windows of about three
   // standard errors for 200 ascertained families.
-  EXPECT_NEAR(v[1], 0.2, 0.05);
-  EXPECT_NEAR(v[2], 3.0, 0.3);
-  EXPECT_NEAR(v[3], 1.5, 0.3);
-  EXPECT_NEAR(v[4], 0.0, 0.25);
-  EXPECT_NEAR(v[6], 1.0, 0.2);
-  EXPECT_NEAR(v[11], 0.8, 0.1);
-  // Left out of the model: switched off at 0.
-  EXPECT_EQ(v[5], 0.0);
-  EXPECT_EQ(v[7], 0.0);
+  EXPECT_NEAR(EstimateOf(v, 1), 0.2, 0.05);
+  EXPECT_NEAR(EstimateOf(v, 2), 3.0, 0.3);
+  EXPECT_NEAR(EstimateOf(v, 3), 1.5, 0.3);
+  EXPECT_NEAR(EstimateOf(v, 4), 0.0, 0.25);
+  EXPECT_NEAR(EstimateOf(v, 6), 1.0, 0.2);
+  EXPECT_NEAR(EstimateOf(v, 11), 0.8, 0.1);
+  // Left out of the model: written all the same, switched off at 0.
+  EXPECT_EQ(EstimateOf(v, 5), 0.0);
+  EXPECT_EQ(EstimateOf(v, 7), 0.0);
   // One LH_fam.dat record per family.
   const std::string families = ReadFile(dir / "LH_fam.dat");
   EXPECT_EQ(std::count(families.begin(), families.end(), '\n'), 200);
